The screenshot tests only cover shots that succeed. Nothing here checks that saving under a name that cannot be written is refused, although false is the only sign the caller gets. We want that pinned for a folder already standing at the name and for a plain file standing where the shot's folder should be. Both must be left as they were, and a good save must still work afterwards. Also, if taking a shot throws, the test process stays in a temporary folder that is then deleted, which can break later tests. The working directory should be restored in that case too.

Both existing tests take a shot through TakeScreenshot after making a temporary folder the working directory. They then look for the file that was written. That covers the path where everything works. What happens when a shot cannot be written, or when the call does not return normally, is left open in two different ways, and both belong to this file.

The first gap is in the coverage. SaveScreenshot takes a file name and is documented to return false, with a warning logged, when it cannot write the PNG. TakeScreenshot returns nothing, so it cannot show a refusal to a test. SaveScreenshot is therefore the function to call. If it started returning true for a file that was never made, the two existing tests would still pass, because they always hand it, directly or not, a folder that accepts a new file.

The second gap is in the tests themselves. Each one stores the current path in previous, switches to folder.Path(), calls TakeScreenshot and then switches back with a plain statement. That last statement runs only if the call returns. If TakeScreenshot throws, the statement is skipped, and the destructor of folder then removes the directory the process is standing in. GoogleTest normally catches the exception and goes on to the next test.

Take a run started in /work/build, with the temporary folder at /tmp/shots. With the present lines, a throw leaves the process in /tmp/shots, which is then deleted. The next test that asks for std::filesystem::current_path() gets a filesystem_error on Linux, because the current directory no longer exists. One failure then turns into several, and the later ones point at the wrong place. With a scope object, unwinding returns the process to /work/build before /tmp/shots is removed, and only the test that really failed is reported.

A small class that remembers the previous path and restores it in its destructor is the natural fit. TemporaryDirectory already works that way for the folder itself. I considered saving the path in the fixture's SetUp and restoring it in TearDown, but TearDown runs after the test body's local objects are gone, so the folder would be deleted while it is still the working directory. A try block in both tests would repeat the same code and be easy to forget in a third one.

The destructor has one edge case of its own. It may run while an exception is already passing through, and a second exception leaving it would end the whole program. For that reason I use the std::error_code overload of current_path and turn an error into an EXPECT_FALSE failure with the system's message. The class is also not copyable, since two copies would both try to restore the path.

In both tests the scope object lives in an inner block that holds just the TakeScreenshot call. The path is therefore restored straight after the shot, as it is now, and the checks that follow run from the original directory. In the first test the clear to blue moves ahead of the switch, which makes no difference to the pixels because clearing does not depend on the working directory. In the second test the switch still happens after the draw binding is recorded, and the read and draw bindings are queried after the block.

For the refusals I want names that fail on any machine and for any user. Removing write permission from a folder is a poor choice, because a test running as root can write there anyway. A missing parent folder is less certain too, since the documentation does not say whether folders are created. Two cases do not have these problems: a directory already standing at the exact name, and a plain file standing where the parent folder would have to be.

In concrete terms, the test makes a directory called folder.png and a file called plain that contains "not a folder". Saving to folder.png has to return false, because a directory cannot be opened as a file for writing. Saving to plain/shot.png has to return false as well, because plain is not a directory. At present neither input is tried, so a wrong true for either one would pass unnoticed.

The return value alone is not quite enough. A refusal that damaged what stood in the way would be worse than the failure itself, so the test also checks that folder.png is still an empty directory and that plain still reads "not a folder". I do not check the log text, since its wording is not something this test should fix. After the two refusals, the same window is saved to shot.png in the same folder, which has to return true and leave a regular file. That pins that a failed save does not spoil the next one.

The rest is small. The new code uses std::string and std::error_code by name, so I include their headers directly. The sentence at the top of the file describes only the successful shot, so it should mention the refusal too. The existing checks on file count, extension, size, bindings and pixels keep their meaning, and the screenshot functions need no change for any of this.

@@ -1,4 +1,4 @@
-// A screenshot of the window is a PNG of the window's size.
+// A screenshot of the window is a PNG of the window's size; a name that cannot be written is refused.
 
 #include "graphics_window.hpp"
 
@@ -8,11 +8,36 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using GraphicsTestSupport::GraphicsWindowTest;
 
 namespace
 {
+// Makes a folder the working directory until the end of scope, also when the scope is left by an
+// exception, so that later tests never run in a temporary folder that is gone.
+class WorkingDirectoryScope
+{
+public:
+    explicit WorkingDirectoryScope(std::filesystem::path const& folder) : mPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectoryScope()
+    {
+        // This may run while an exception passes, so a failure is recorded instead of thrown.
+        std::error_code error;
+        std::filesystem::current_path(mPrevious, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    std::filesystem::path mPrevious;
+};
+
 // Adds nothing to GraphicsWindowTest; it only gives these tests their own suite name.
 class ScreenshotGlTest : public GraphicsWindowTest
 {
@@ -21,15 +46,14 @@
 TEST_F(ScreenshotGlTest, WindowIsSavedAsAPngOfItsSize)
 {
     TestSupport::TemporaryDirectory folder;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The working directory is switched to the empty temporary folder for the call, so the folder
-    // listing below finds the new shot, and it is restored straight after so later tests run where
-    // they started.
-    std::filesystem::current_path(folder.Path());
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    MapleGrove::Graphics::Unstable::TakeScreenshot();
-    std::filesystem::current_path(previous);
+    // The working directory is the empty temporary folder for the call alone, so the folder listing
+    // below finds the new shot and later tests run where they started.
+    {
+        WorkingDirectoryScope inFolder(folder.Path());
+        MapleGrove::Graphics::Unstable::TakeScreenshot();
+    }
 
     std::vector<std::filesystem::path> shots;
     for (auto const& entry : std::filesystem::directory_iterator(folder.Path()))
@@ -54,6 +78,27 @@
     EXPECT_EQ(pixels[2], 255);
     stbi_image_free(pixels);
 }
+
+// A folder at the name, or a plain file where the shot's folder should be, is refused and left as it was.
+TEST_F(ScreenshotGlTest, RefusesANameThatCannotBeWritten)
+{
+    TestSupport::TemporaryDirectory folder;
+    const std::string taken = folder.File("folder.png");
+    const std::string plain = folder.File("plain");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    TestSupport::WriteFile(plain, "not a folder");
+
+    EXPECT_FALSE(MapleGrove::Graphics::Unstable::SaveScreenshot(taken));
+    EXPECT_FALSE(MapleGrove::Graphics::Unstable::SaveScreenshot(plain + "/shot.png"));
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+    EXPECT_EQ(TestSupport::ReadFile(plain), "not a folder");
+
+    // The refusals do not spoil the next shot.
+    EXPECT_TRUE(MapleGrove::Graphics::Unstable::SaveScreenshot(folder.File("shot.png")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.File("shot.png")));
+}
+
 // Taken while a render target is bound, the shot still shows the window, and the target stays bound for
 // reading as well as for drawing.
 TEST_F(ScreenshotGlTest, ReadsTheWindowAndLeavesTheBoundTargetBound)
@@ -68,10 +113,10 @@
     // the default framebuffer.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
 
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
-    MapleGrove::Graphics::Unstable::TakeScreenshot();
-    std::filesystem::current_path(previous);
+    {
+        WorkingDirectoryScope inFolder(folder.Path());
+        MapleGrove::Graphics::Unstable::TakeScreenshot();
+    }
 
     GLint read = 0;
     GLint draw = 0;
